Constructing `Level10` does needless work. Each hotspot definition is built and then deep-copied into `hotspots`, and each close-up step is deep-copied into its chain before that. The tide clock and lens ring steps carry whole puzzle tables, so those nested vectors are allocated again with each copy, and the originals are thrown away. The neighbour and turn lists also regrow while being filled, although their length is known. Building the room should hand finished steps and hotspots over without copying them, and size those lists once. The room's definitions, their values and their order must stay exactly as they are.

The constructor of `Level10` is where this file does its real work: it turns the constant tables into the room's definitions. `hotspots` is assigned from a braced list of four rows, and each row's `.steps` is another braced list. Both go through `std::initializer_list`, whose elements are const. A vector filled from one can therefore only copy, even though every element here is a temporary that nobody needs afterwards.

For the m21 lever the cost is small, but m22 and m23 put a whole puzzle inside their step. The `Swaps` for m23 owns `start`, `neighbours`, `target` and `needs`, and `neighbours` is a vector of vectors. With the eight tiles of `M23_POSARRAY`, one copy of that puzzle takes three allocations for the flat lists, one for the outer neighbour list and eight for the pairs, so twelve in total. The step is copied once into `.steps` and once more when its hotspot is copied into `hotspots`, which makes twenty-four allocations that only duplicate data about to be destroyed. The `Combination` for m22 has two turn pairs, so it costs six per copy and twelve over both copies.

The helper `lists` adds a smaller waste of its own. It starts with an empty `out` and calls `emplace_back` `N - 1` times, although `N` is a template parameter. With a standard library that doubles capacity, the eight entries for m23 take four outer allocations, at sizes 1, 2, 4 and 8, and move the inner vectors along each time. Reserving `N - 1` reduces that to a single outer allocation. `N` is 3 for `M22_CHANGE_ARR` and 9 for `M23_POSARRAY`, and the unused entry 0 means `N - 1` is exactly the number of lists produced.

For the copies I want something that keeps the room readable as a table. A small template, `gathered`, takes an rvalue reference to an array, `T (&&items)[N]`, and builds the vector through move iterators. A braced list binds to that parameter as a temporary array whose elements are not const, so they can be moved from. `N` is deduced from the number of elements and `T` is given explicitly, which is what allows the rows to keep their designated initializers without a type name in front of each one. `std::make_move_iterator` needs `<iterator>`, so I include it directly.

The obvious alternative is to reserve `hotspots` and push each row back. That also avoids the copy into `hotspots`, but it breaks the single table into four statements, and the steps inside each row would still be copied unless each chain were built separately beforehand. One helper that serves both levels is smaller and leaves the rows in their present shape. I also considered a variadic template, but a braced row cannot be deduced as an argument of a parameter pack, so every row would have to spell out `Hotspot`.

Moving is safe for these types. `Hotspot`, `Chain`, `Step` and the puzzle structs are plain aggregates of vectors, strings, optionals and functions that declare no copy or move operations, so they get implicit moves that take over the heap storage. Under the new lines the m23 puzzle keeps the twelve buffers it was built with: entering `.steps` and entering `hotspots` allocates nothing more for its tables. The only new allocations at those two points are the storage of the two vectors themselves, which is needed today as well.

One field needs a closer look: `.selection` holds `M23_SELECTION`, a shared pointer that the level start also uses to drop a pending tile. Moving a `shared_ptr` keeps it pointing at the same `SwapSelection`, just as copying does, so the stored puzzle and the room still share one selection. The scripts refer to the `hotspots` member, and that vector is still filled completely inside the constructor.

I leave the short braced lists for `.mirror`, `.reveals` and `.pictures` alone. Their entries are still copied once as each list is created, but they are small and hold no puzzle tables, and the finished vectors now move along with their hotspot instead of being copied again. I make no claim about how much time a player would notice. The gain is confined to construction, and taps and level starts run as before.

Existing checks on the room should pass unchanged, because every value and position is the same. A useful test would pin down what a careless move could damage: four hotspots numbered 21 to 24 in that order, the item 23 step before the item 24 step in m24, and eight neighbour pairs in the m23 puzzle, starting with 2 and 8 and ending with 7 and 1. It should also check that the m23 puzzle's `selection` is the same pointer as `M23_SELECTION`.

@@ -1,4 +1,6 @@
 #include "Level_Class/Level10.h"
+
+#include <iterator>
 
 #include "Level_Class/RoomContext.h"
 
@@ -17,56 +19,69 @@
 template <size_t N, size_t M>
 std::vector<std::vector<int>> lists(const std::array<std::array<int, M>, N>& oneBased) {
     std::vector<std::vector<int>> out;
+    out.reserve(N - 1);
     for (size_t i = 1; i < N; ++i) out.emplace_back(oneBased[i].begin(), oneBased[i].end());
     return out;
+}
+// The items of a braced list in their order, each moved into the vector: a vector made from the
+// braces themselves would copy every one, puzzle tables and all.
+template <class T, size_t N>
+std::vector<T> gathered(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
 }
 }  // namespace
 
 Level10::Level10(RoomContext& game)
     : LevelWiring(game, Room{.level = 10, .looseObjects = {23}, .which = Window::PartTwo}) {
-    hotspots = {
+    hotspots = gathered<Hotspot>({
         // m21: the wick trimmer's lever on the bench: pulled, it lifts the catch of the oil
         // cabinet's first lock. It springs back, so every visit shows it up and pulls it again.
-        {.n = 21, .closeUp = Chain{.steps = {tap("clickmc", kLeverPulled)}, .replays = true}},
+        {.n = 21,
+         .closeUp = Chain{.steps = gathered<Step>({tap("clickmc", kLeverPulled)}),
+                          .replays = true}},
         // m22: the tide clock: four drums behind windows, the left pair turned by the left
         // button, the right pair by the right one; set to level 11's two boards, its drawer
         // gives the boat hook (28).
         {.n = 22,
          .mirror = {{kDrumsSet, "a2", {pic(28)}}},
-         .closeUp = Chain{.steps = {nested(Combination{.part = "b",
-                                                       .button = "c",
-                                                       .turns = lists(M22_CHANGE_ARR),
-                                                       .frames = {kDrumPositions},
-                                                       .target = table(M22_FIN_ARRAY),
-                                                       .needs = {kLeftBoardSeen, kRightBoardSeen},
-                                                       .delayMs = kOpenDelayMs,
-                                                       .unlockBeforeOpening = false,
-                                                       .locksOpening = true},
-                                           kDrumsSet)},
+         .closeUp = Chain{.steps = gathered<Step>({nested(
+                              Combination{.part = "b",
+                                          .button = "c",
+                                          .turns = lists(M22_CHANGE_ARR),
+                                          .frames = {kDrumPositions},
+                                          .target = table(M22_FIN_ARRAY),
+                                          .needs = {kLeftBoardSeen, kRightBoardSeen},
+                                          .delayMs = kOpenDelayMs,
+                                          .unlockBeforeOpening = false,
+                                          .locksOpening = true},
+                              kDrumsSet)}),
                           .reveals = {obj(28)}}},
         // m23: the lens ring, eight moon tiles; laid as the painted plate (item 25) shows, which
         // it then keeps, its hub opens on two brass weights (26).
         {.n = 23,
          .mirror = {{kTilesSolved, "a2", picturesOfCopies(26, 2)}},
-         .closeUp = Chain{.steps = {nested(Swaps{.part = "m",
-                                                 .start = table(M23_FRMARRAY),
-                                                 .neighbours = lists(M23_POSARRAY),
-                                                 .target = table(M23_FINARRAY),
-                                                 .needs = {kPlateSeen},
-                                                 .spends = 25,
-                                                 .delayMs = kOpenDelayMs,
-                                                 .selection = M23_SELECTION},
-                                           kTilesSolved)},
+         .closeUp = Chain{.steps = gathered<Step>({nested(
+                              Swaps{.part = "m",
+                                    .start = table(M23_FRMARRAY),
+                                    .neighbours = lists(M23_POSARRAY),
+                                    .target = table(M23_FINARRAY),
+                                    .needs = {kPlateSeen},
+                                    .spends = 25,
+                                    .delayMs = kOpenDelayMs,
+                                    .selection = M23_SELECTION},
+                              kTilesSolved)}),
                           .reveals = copiesOf(26, 2)}},
         // m24: the oil cabinet's two locks: the oil key (23) turns the first once the lever has
         // lifted its catch, level 11's flat key (24) the second: the painted plate (25).
         {.n = 24,
          .mirror = {{kFirstLockOpen, "a2"}, {kCabinetOpened, "a3", {pic(25)}}},
-         .closeUp = Chain{.steps = {item(23, kFirstLockOpen).after(kLeverPulled).resting(),
-                                    item(24, kCabinetOpened).on("hitMc1")},
+         .closeUp = Chain{.steps = gathered<Step>(
+                              {item(23, kFirstLockOpen).after(kLeverPulled).resting(),
+                               item(24, kCabinetOpened).on("hitMc1")}),
                           .reveals = {obj(25)},
                           .pictures = {{.name = "catch", .until = kLeverPulled}}}},
-    };
+    });
 }
 
 // A tile selection left from an earlier visit names a tile that is gone: it is dropped first.
